The tests do not pin down which day counts as today when a moment given in UTC falls on a different date in Paris. They also cover the zone whose clocks jump at 10:00 only for days other than today. A wrong choice between the next full hour and 10:00 could therefore go unnoticed. Add cases for today and its neighbouring days around Paris midnight, and for today on both jump days.

The default post time depends on one decision: if the requested day is today, the result is the next full hour at least one hour ahead, otherwise it is 10:00. That decision needs the calendar's zone, because the same instant can have different dates in UTC and in Paris. The row "day given in another zone" converts day, but its now is 14 March and its day is 16 March in Paris. Even the UTC date of that day, 15 March, is not today, so the row says nothing about how today is recognised.

A concrete input shows the gap. At 23:30 UTC on 14 March it is already 00:30 on 15 March in Paris. If day is 15 March, one hour ahead is 01:30 and the expected result is 02:00. Code that took the date straight from now would see 14 March, treat 15 March as another day and return 10:00. The present row would accept that mistake, since its two dates differ either way. With the same now and 14 March as day, the correct result is 10:00 on 14 March, which is already past. The mistaken code would treat that day as today.

I also want the reverse direction, with now in Paris and day in UTC: 23:30 UTC on 13 March is today for a now of 14:37 on 14 March, so 16:00 is right, while 23:30 UTC on 14 March is tomorrow and gives 10:00. Two more rows sit on either side of Paris midnight. At 22:59:59 UTC the day is still 14 March and the result is 01:00 on 15 March; at 23:00 UTC it is 15 March, and the result is again 01:00. All of these fit the existing data table, so they need no separate test function.

The checks in the zone that jumps at 10:00 all exercise the fixed 10:00 rule. On 26 October, for example, the first 10:00 is 09:00 UTC. If now is 08:30 UTC on that same day, the wall clock shows 09:30 summer time, one hour ahead is the first 10:30, and the next full hour is the second 10:00, at 10:00 UTC. That differs from the 09:00 UTC of the fixed rule, so the check separates the two. On 30 March, 09:00:20 gives 11:00:20 summer time, which is 10:00:20 UTC, and it keeps its seconds because the minute is already zero.

The expectations follow from the declared behaviour: CalendarContext adds elapsed hours, nextTopOfHour keeps a moment whose minute is 0, and the default post time does its calendar operations through that context. I write the expected values for the jump days in UTC, because a wall time of 10:00 on 26 October would be ambiguous. Only the tests need to change. I do not check the zone of the returned QDateTime here, since the question is which instant is chosen.

@@ -76,6 +76,20 @@
                                        << paris(2025, 10, 26, 10, 0);
     QTest::newRow("day given in another zone")
         << paris(2025, 3, 14, 9, 0) << utc(2025, 3, 15, 23, 30) << paris(2025, 3, 16, 10, 0);
+    // Today is the day of now in Paris, whatever zone now and day are given in.
+    const QDateTime lateInUtc = utc(2025, 3, 14, 23, 30); // 00:30 on 15 March in Paris
+    QTest::newRow("now in UTC, already the next day in Paris")
+        << lateInUtc << paris(2025, 3, 15, 0, 0) << paris(2025, 3, 15, 2, 0);
+    QTest::newRow("now in UTC, its date there is yesterday in Paris")
+        << lateInUtc << paris(2025, 3, 14, 8, 0) << paris(2025, 3, 14, 10, 0);
+    QTest::newRow("today in Paris given in UTC, where it is the day before")
+        << paris(2025, 3, 14, 14, 37) << utc(2025, 3, 13, 23, 30) << paris(2025, 3, 14, 16, 0);
+    QTest::newRow("tomorrow in Paris given in UTC, where it is still today")
+        << paris(2025, 3, 14, 14, 37) << lateInUtc << paris(2025, 3, 15, 10, 0);
+    QTest::newRow("now in UTC, last second of the day in Paris")
+        << utc(2025, 3, 14, 22, 59, 59) << paris(2025, 3, 14, 0, 0) << paris(2025, 3, 15, 1, 0);
+    QTest::newRow("now in UTC, midnight in Paris")
+        << utc(2025, 3, 14, 23, 0) << paris(2025, 3, 15, 0, 0) << paris(2025, 3, 15, 1, 0);
 }
 
 void tst_DefaultPostTime::inParis()
@@ -98,6 +112,16 @@
     QCOMPARE(defaultPostTime(utc(2025, 3, 31, 0, 0), now, zone), utc(2025, 3, 31, 9, 0));
     // 10:00 happens twice on 26 October: the first one, still in summer time.
     QCOMPARE(defaultPostTime(utc(2025, 10, 26, 0, 0), now, zone), utc(2025, 10, 26, 9, 0));
+
+    // On the jump days themselves the next full hour counts, not 10:00.
+    // 30 March: an hour after 09:00:20 it is 11:00:20 summer time, an hour after 09:30 it is 11:30.
+    const QDateTime springDay = utc(2025, 3, 30, 0, 0);
+    QCOMPARE(defaultPostTime(springDay, utc(2025, 3, 30, 9, 0, 20), zone), utc(2025, 3, 30, 10, 0, 20));
+    QCOMPARE(defaultPostTime(springDay, utc(2025, 3, 30, 9, 30), zone), utc(2025, 3, 30, 11, 0));
+    // 26 October: 09:30 summer time gives the second 10:00, the first 10:30 gives 11:00.
+    const QDateTime autumnDay = utc(2025, 10, 26, 0, 0);
+    QCOMPARE(defaultPostTime(autumnDay, utc(2025, 10, 26, 8, 30), zone), utc(2025, 10, 26, 10, 0));
+    QCOMPARE(defaultPostTime(autumnDay, utc(2025, 10, 26, 9, 30), zone), utc(2025, 10, 26, 11, 0));
 }
 
 VESKO_TEST_MAIN(tst_DefaultPostTime)
